The electronic copy of chosen documents never checks whether one of them is open in an editor window with changes not yet saved to the archive. The copy then goes out with the old contents, and the user is not told.

Before a copy is made from the main window, or linked documents are added to a declaration window's copy, the user should see which chosen archive documents have unsaved changes in the open window of their kind, and decide whether to go on. Declining must stop the job with nothing copied or added. Automatic runs must still ask nothing, and printing must behave as today.

The conversion command ends by calling ElectronicCopyOfChosen()(*docs) as soon as it knows that the hook is set. Nothing before that call looks at the windows in which the user may be editing one of these documents. The identities in docs come from the archive browser and carry the record number of the archive table, so the copy is probably written from the archived record. An edit that exists only in an open window is therefore left out without a word.

The print path does look. PrintChosenDocument asks ShellHooks().FindDocumentWindow for a window of the entry's DocType, casts it to TDocShowForm and puts a question to the user before anything prints. So the program already has a way to find the editor of a kind, and only the electronic copy does without it. A wrong copy also matters more than a wrong printout, because it is meant to be handed on.

The same gap exists in chooseLinkedDocuments. Once CollectDocsOfKind succeeds, the function goes straight on to making list entries from the linked identities. A linked document that is being edited in its own window enters the copy in its archived state. The declaration is a different matter: it belongs to the window that started the job, so I leave it out of the check and examine only declaration.Linked.

The check has to be more precise than the one for printing. Printing asks whenever a window of the kind is open, which is reasonable there because the alternative is to print that window's document. For a copy, an open window of the same kind is harmless if it shows another document, or if it shows the chosen one without changes. I want the question only when both conditions hold: the document's Modified() is true, and its archive record is among the chosen identities.

To compare records I fill a temporary TIdent with AssignFromDocument, the call chooseLinkedDocuments already relies on for the declaration, and pass its RecordNo to the entry's IndexOfKey. I could read HeaderRecNo() from the document directly, but the identity is the form in which the chosen documents are described, so both sides of the comparison come from the same type. The temporary identity lives only inside the loop and joins no entry's list, though it is counted in the program-wide one while it lives.

Record numbers have two special values. A document that has never been saved gets -1, and an entry whose documents do not come from the archive has record 0. Neither names an archive record, so the lookup runs only for a RecordNo above 0. A new, unsaved declaration on screen therefore raises no question about an archived one, which is right, since the user cannot have chosen it from the archive.

An editor window can hold a set of documents of one kind as well as a single one. CurrentDocument() gives only the current member of a set, so checking it alone would miss a change made in another member before the user switched. The new documentsOf helper returns all members of a TArcDocSet, numbered from 1 as SelectDocument numbers them, and otherwise the single bound document. IsDocumentModified() on the window would be shorter, but it cannot say which document changed, and the message should name it.

The chosen documents form a tree, because an entry keeps its linked kinds in Linked. addUnsaved therefore calls itself on entry.Linked after handling the entry, so a changed linked document under a declaration is found as well. The same document can be linked to two chosen declarations, and a line already in the list is not added again. The text of each line comes from TDoc::Line, which the program uses for naming a document in its lists and messages.

Take an entry with one identity, record 12 and number 000001, while the editor of that kind shows record 12 with an unsaved change. Today *docs goes straight to the hook. With the check, Modified() is true, IndexOfKey(12) returns 0, and a line such as "ГТД с номером : 000001" enters the list. The question appears: OK calls the hook with the same *docs, and Cancel leaves the command without calling it.

Now let the same window show record 15 with an unsaved change while record 12 is the chosen one. IndexOfKey(15) returns -1, the list stays empty, and acceptArchivedVersions returns true without showing anything. The hook is called just as it is today. An unmodified document at record 12 gives the same result, because it is skipped before any identity is built.

In conversionCommand the question belongs after the test for an unset hook. If the copy is not part of the program, the user should get the ReportUnwired message as before, not a question about a copy that cannot be made. In chooseLinkedDocuments the question comes before the loop that extends the list, so declining returns false with the list unchanged, just as a cancelled question inside CollectDocsOfKind does. A silent run skips it, because an automatic job has nobody to answer and must not stop on a window.

I considered a third answer that saves the open document and then copies it. Saving can raise questions and refusals of its own, and a job that saves in someone else's window would surprise the user. Cancel lets the user save in the window and start the copy again, which is enough. The message uses the same ShowMessageForm call and the same OK and Cancel mask, 24576, as the print question, so I give that mask a name and use it in both places.

PrintChosenDocument can then share the window lookup through openEditor, which returns null for an unset hook, for no window and for a window of another class. These are the cases that lead to PrintDoc today, so printing does not change. One limit remains: the hook returns a single window per kind, so a second window of the same kind, if the program allows one, would not be examined. That still has to be checked, as does my assumption that the copy reads the archive and not the window.

Tests should cover a modified open document that is among the chosen ones, with OK reaching the hook once and Cancel not reaching it. They should also show that no question appears for another record, for an unmodified document, or for a never-saved one. For a declaration window, Cancel must leave the list as it was, and a silent run must add its entries without any message. A set whose changed member is not the current one deserves its own case, since that is where a simpler check would fail.

@@ -3,6 +3,8 @@
  * window. Both commands switch the main window off, show the choice window, turn its ticked kinds
  * into entries and pass these to printing or to the electronic copy hook. A document window comes
  * in through the bridge instead, with its declaration known and a list to be extended.
+ * The copy takes its documents from the archive, so on both paths the user is asked first when the
+ * editor window of a chosen document holds changes not saved yet; a silent run asks nothing.
  * InstallDocumentChoice connects both paths.
  */
 #include "exchange/choice/ChoiceCommands.h"
@@ -48,6 +50,73 @@
     TMainFormTalvir* main;
 };
 
+// The button mask of the questions asked here: bkOk and bkCancel.
+constexpr int kOkCancelButtons = 24576;
+
+// The editor window open for the kind. None when the hook is unset, no window is open or the window
+// is of another class.
+TDocShowForm* openEditor(int docType) {
+    const auto& find = ShellHooks().FindDocumentWindow;
+    QWidget* window = find ? find(docType) : nullptr;
+    return qobject_cast<TDocShowForm*>(window);
+}
+
+// The documents an editor window holds: every one of a set, else the one it is bound to.
+QList<TArcDocument*> documentsOf(const TDocShowForm& editor) {
+    QList<TArcDocument*> documents;
+    if (auto* set = dynamic_cast<TArcDocSet*>(editor.Document())) {
+        for (int n = 1; n <= set->DocumentCount(); ++n) {
+            if (TArcDocument* document = set->Document(n))
+                documents << document;
+        }
+    } else if (TArcDocument* document = editor.CurrentDocument()) {
+        documents << document;
+    }
+    return documents;
+}
+
+// Adds a line for each chosen document whose editor window holds changes the archive does not have
+// yet; the kinds linked to an entry follow the entry.
+void addUnsaved(const TDocs& docs, QStringList& lines) {
+    for (int d = 0; d < docs.Count(); ++d) {
+        const TDoc& entry = *docs.GetDoc(d);
+        if (const TDocShowForm* editor = openEditor(entry.DocType)) {
+            const QList<TArcDocument*> documents = documentsOf(*editor);
+            for (TArcDocument* document : documents) {
+                if (!document->Modified())
+                    continue;
+                TIdent edited(entry.DocType);
+                edited.AssignFromDocument(*document);
+                // A document never saved has record -1, one from outside the archive record 0:
+                // neither is a record to compare.
+                const int index = edited.RecordNo > 0 ? entry.IndexOfKey(edited.RecordNo) : -1;
+                if (index < 0)
+                    continue;
+                // A document linked to two chosen declarations is named once.
+                const QString line = entry.Line(*entry.GetIdent(index));
+                if (!lines.contains(line))
+                    lines << line;
+            }
+        }
+        addUnsaved(entry.Linked, lines);
+    }
+}
+
+// Whether the copy may be made from the archived state of the documents: true at once when no editor
+// window holds unsaved changes of them, else the user's answer.
+bool acceptArchivedVersions(const TDocs& docs) {
+    QStringList lines;
+    addUnsaved(docs, lines);
+    if (lines.isEmpty())
+        return true;
+    const QString changed =
+        u"Изменения в окнах редактирования ещё не записаны в архив:\n"_s + lines.join(u'\n');
+    const QString question = u"В электронную копию попадут данные из архива. Продолжить?"_s;
+    const int answer = ShowMessageForm(u"Есть несохранённые изменения"_s, mtConfirmation,
+                                       {changed, question}, kOkCancelButtons);
+    return answer == rtl::mrOk;
+}
+
 void printCommand() {
     MainWindowBusy busy(ProgramMainWindow());
     TfrmGetCvDocument form(busy.main, TfrmGetCvDocument::cmPrint);
@@ -80,11 +149,15 @@
         ReportUnwired(u"ElectronicCopyOfChosen()"_s, true);
         return;
     }
-    ElectronicCopyOfChosen()(*docs);
+    // Asked last, when nothing but the user's answer stands before the copy.
+    if (acceptArchivedVersions(*docs))
+        ElectronicCopyOfChosen()(*docs);
 }
 
 // The declaration of the window and the documents linked to it of the kinds the user keeps (the
-// declaration itself always), added to the window's list; accepted unseen when silent.
+// declaration itself always), added to the window's list; accepted unseen when silent. False, with
+// the list as it was, also when the user declines to take linked documents without their unsaved
+// changes.
 bool chooseLinkedDocuments(QWidget* window, bool silent, QList<TConvertEntry>& list) {
     auto* form = qobject_cast<TDocShowForm*>(window);
     TArcDocument* document = form ? form->CurrentDocument() : nullptr;
@@ -111,6 +184,9 @@
     // before the list is touched.
     if (!choice.CollectDocsOfKind(declaration, 0, skipAll, false))
         return false;
+    // Only the linked documents are checked: the declaration is the one of this very window.
+    if (!silent && !acceptArchivedVersions(declaration.Linked))
+        return false;
     // Entries are made per identifier, not per kind: two linked kinds with two and one identifiers
     // add three entries.
     for (int l = 0; l < declaration.LinkedCount(); ++l) {
@@ -125,12 +201,10 @@
 }  // namespace
 
 void PrintChosenDocument(TfrmGetCvDocument& choice, TDoc& entry) {
-    // An unset hook, no window, or a window of another class leads to PrintDoc below.
-    QWidget* window =
-        ShellHooks().FindDocumentWindow ? ShellHooks().FindDocumentWindow(entry.DocType) : nullptr;
-    if (auto* open = qobject_cast<TDocShowForm*>(window)) {
+    // Without an open editor of the kind the entry goes to PrintDoc below.
+    if (TDocShowForm* open = openEditor(entry.DocType)) {
         const int answer = ShowMessageForm(entry.Title + choice.Strings[0], mtConfirmation,
-                                           {choice.Strings[1], choice.Strings[2]}, 24576);
+                                           {choice.Strings[1], choice.Strings[2]}, kOkCancelButtons);
         if (answer == rtl::mrOk)
             open->PrintDocument(0);
         else
